When the test that compares the JSON audit report with its re-serialised text fails, its trace does not always tell which run failed, although its comment says it does. The malformed-program-file cases give no trace of the content at all. A failure in either loop should identify its case. The JSON runs should also confirm their exit status and whether the report holds events and samples, as intended.

The loop over `runs` traces `args.back()`, and the comment beside it says that the last argument tells the runs apart. That is false for two of the three. The example program with `--json` and the clean program with `--json` both end in the same argument, so both trace as "--json". Only the run that ends in `--timed-samples` is recognisable. If the byte-for-byte comparison breaks for the clean program alone, the trace cannot separate that from the example program breaking.

The same loop has a second gap. It compares the output with its own re-serialised text, and that comparison holds for any well-formed document with the right indentation. The loop never checks that the second run really carries samples or that the first really carries events. If `--timed-samples` stopped adding anything, the second run would repeat the first and still pass. Only the third run has its content checked, after the loop, where `events` must be an empty array.

I could join all the arguments into the trace, which would separate the runs. However, the third run's path lies in a temporary directory, so that trace would be long and would not say what the run is for. A small local struct with a name, the arguments and two flags solves both problems: the name goes into the trace, and the flags state what the report must hold. The expected exit status follows from the events flag, 3 with events and 0 without, which is the tool's convention as I know it. I check the status before parsing, because a parse failure throws and the trace is gone once the exception leaves the loop body. The uses of `runs[2]` after the loop have to become `runs[2].args`, and their two checks stay as they are.

The loop over malformed contents has a simpler form of the same weakness. It writes each `text` to `broken.json` and checks the status and the standard output, but nothing records which text was in use. A wrong status prints only the two numbers. Tracing `text` alone is not enough, because one of the cases is the empty string and its trace would be blank. I therefore put the content in quotes behind a short word.

For example, a mismatch in the clean run traces "--json" today, exactly as the first run would, and with the name it traces "neither events nor samples". For the empty program file, a wrong status has no trace today, and afterwards it shows "content ''". What needs pinning down is that the first run has events without samples, the second has both, and the third has neither. I use `at("events")` for the lookup, because `operator[]` on a const document must not be given a missing key, whereas `at` throws and the test fails cleanly.

@@ -176,24 +176,35 @@
   const std::string clean = dir.write(
       "clean.json", Program({R"({"type": "MoveJ", "to": )" + Target(800, 800, "[0, 0, 0, 1]") +
                              R"(, "speed": "v500", "zone": "fine"})"}));
-  const std::vector<std::vector<std::string>> runs{
-      {"audit", Example(), "--json"},
-      {"audit", Example(), "--json", "--timed-samples"},
-      {"audit", clean, "--json"}};
-  for (const std::vector<std::string>& args : runs) {
-    const ToolResult r = RunTool(args);
-    // The last argument tells the runs apart in a failure message.
-    SCOPED_TRACE(args.back());
+  // The name tells the runs apart in a failure message. The flags say what each report must hold,
+  // so a run that silently loses its events or samples does not pass as a repeat of another.
+  struct JsonRun {
+    std::string name;
+    std::vector<std::string> args;
+    bool events;
+    bool samples;
+  };
+  const std::vector<JsonRun> runs{
+      {"events", {"audit", Example(), "--json"}, true, false},
+      {"events and samples", {"audit", Example(), "--json", "--timed-samples"}, true, true},
+      {"neither events nor samples", {"audit", clean, "--json"}, false, false}};
+  for (const JsonRun& run : runs) {
+    SCOPED_TRACE(run.name);
+    const ToolResult r = RunTool(run.args);
+    EXPECT_EQ(r.status, run.events ? 3 : 0);
     EXPECT_EQ(r.err, "");
     // ordered_json keeps the keys in the order the tool wrote them. Dumping with an indent of 2
     // and adding the final newline must then reproduce the output byte for byte.
-    EXPECT_EQ(r.out, nlohmann::ordered_json::parse(r.out).dump(2) + "\n");
+    const nlohmann::ordered_json document = nlohmann::ordered_json::parse(r.out);
+    EXPECT_EQ(r.out, document.dump(2) + "\n");
+    EXPECT_EQ(document.at("events").empty(), !run.events);
+    EXPECT_EQ(document.contains("samples"), run.samples);
   }
-  const nlohmann::ordered_json j = nlohmann::ordered_json::parse(RunTool(runs[2]).out);
+  const nlohmann::ordered_json j = nlohmann::ordered_json::parse(RunTool(runs[2].args).out);
   EXPECT_EQ(j["events"], nlohmann::ordered_json::array());
   // With no events, the array is written inline as [] on the document's last key, directly
   // followed by the closing brace.
-  EXPECT_NE(RunTool(runs[2]).out.find("\"events\": []\n}"), std::string::npos);
+  EXPECT_NE(RunTool(runs[2].args).out.find("\"events\": []\n}"), std::string::npos);
 }
 
 TEST(ZorrobAudit, SamplesGoToACsvFile) {
@@ -456,6 +467,8 @@
   // parse errors, so only the fixed prefix is checked, because the parser's detail follows it, and
   // the message must stay on one line.
   for (const std::string text : {"{\"start\": ", "", "{\"start\": [1e999]}"}) {
+    // The quotes keep the empty file's trace from being blank.
+    SCOPED_TRACE("content '" + text + "'");
     const std::string broken = dir.write("broken.json", text);
     r = RunTool({"audit", broken});
     EXPECT_EQ(r.status, 1);
